The demo register test can pass although the register is not fit for import. It compares the joins with the person and firm registers by total only, so an entry without a register row goes unnoticed when another entry has two. A repeated entry number is not noticed either. The code checks pass without testing anything when a column holds no codes. The test should fail in each of these cases and name the entries whose register row is missing or doubled, or the query that gave no codes. The totals and code checks made today must stay.

The comment at the top of the test promises that every current entry of the demo register can be imported. The checks below it are weaker than that promise. They count rows of KOMITENT, count the rows of its joins with OBCANI and PODJETJA, and then walk through the codes that occur. Each of these can succeed on a register that breaks the promise, so I want the test to look at entries as well as totals.

The joins are the clearest case. The firm check expects the join of KOMITENT with PODJETJA to have 60 rows. Suppose that entry 100007 is a firm without a matching PODJETJA row, and that firm 100012 matches two current ones. The join loses one row and gains one, the count is still "60", and the test passes although 100007 has no firm data. The OBCANI join counts rows in the same way and has the same weakness.

For this I ask for the entries themselves. EntriesWithoutOneRow selects the KOMITENT_ID of each entry of one kind for which the number of matching register rows is not 1. In the example it returns 100007 and 100012, and the comparison with an empty set fails and prints both numbers. The conditions for a match are the ones that the joins already use, including P.KOM_STAT = '1' for firms. An older PODJETJA row with another status therefore does not count as a second match.

I considered NOT EXISTS, which would find the missing row but say nothing about the doubled one. Counting in a correlated subquery covers both with one condition. The existing join totals stay, because they pin how many persons and firms the demo has, which the new query does not. An entry whose VR_KOM_ISKOM is null would also escape both new queries, since neither comparison is true for null. It would escape the join totals too, but then the persons and firms could no longer add up to all entries, so the totals remain useful here.

The entry numbers have a similar gap. The minimum and maximum are compared with "100001-100300", and that range has room for exactly 300 numbers. If 100149 occurred twice and 100150 were missing, the smallest and largest numbers and the row count would not change. COUNT(DISTINCT KOMITENT_ID) gives 299 in that case, and the test fails. Together with the range, 300 distinct numbers mean that there is no hole, so I need no separate search for gaps.

The code checks have a different problem: each is a loop over the codes found, and a loop over an empty set checks nothing. If the demo stopped filling DOKUMENT_ID in OBCANI, the set of kinds in use would be empty, because Texts probably leaves nulls out. No EXPECT_TRUE would run, and the test would pass. ExpectTranslatable first expects the set of codes not to be empty, so the same register now fails with the message "SELECT DOKUMENT_ID FROM OBCANI gives no code". For a filled column the result is as before: each code must be in its list.

I apply this to each of the six code columns separately. Merging the four country columns into one set would be looser, since a filled DOMICIL would hide an empty DRZ_ROJ. I do not demand a code in every row, because some entries may rightly lack one, such as a firm without a country of birth. The header comment says that the register holds these codes, so one code per column is probably a safe minimum, but this still has to be confirmed against a freshly made demo.

Putting the three loops into one function also makes the failure texts equal. Today a missing country prints its query, while a missing document kind or activity prints the bare code. Afterwards all of them print the query, the code and the list in which it was sought. The country list is read again for each of the four country queries, which hardly matters beside making the demo folder, and it keeps each call complete in itself.

Nothing outside the test has to change. The new queries only read, and they go through TDbConnection::Query like the others. They use plain SQL without driver-specific functions, and I avoid an outer join because the drivers translate LEFT as a function and I would rather not depend on how they tell the two apart. The header comment needs a sentence about the checks by entry, so that a later reader does not take them for repetitions of the totals and remove them.

@@ -1,7 +1,9 @@
 // The bank register of `zorasctl demo`: natural persons and firms with their register
 // rows, a few entries no longer current, and codes that the import can translate (the
 // countries through DRZ, the document kinds through the code list OSD, the firms'
-// activities through BK_SIFDEJSKD), so that every current entry can be imported.
+// activities through BK_SIFDEJSKD), so that every current entry can be imported. The checks
+// go by entry as well as by total: each entry has a number of its own and exactly one row in
+// the register of its kind, and a code column without any code fails.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
   return t.Value(0).AsString();
 }
 
+// The numbers of the entries of one kind (`kind`, a condition on KOMITENT K) that have no
+// row or several rows in their register (`rows`, its table and the condition of a match).
+std::set<std::string> EntriesWithoutOneRow(TDbConnection& db, const std::string& kind,
+                                           const std::string& rows) {
+  return Texts(db, "SELECT K.KOMITENT_ID FROM KOMITENT K WHERE " + kind +
+                       " AND (SELECT COUNT(*) FROM " + rows + ") <> 1");
+}
+
+// Checks that `codes_sql` gives at least one code and that `list_sql`, the list through
+// which the import translates them, has each one.
+void ExpectTranslatable(TDbConnection& db, const std::string& codes_sql,
+                        const std::string& list_sql) {
+  const std::set<std::string> codes = Texts(db, codes_sql);
+  const std::set<std::string> known = Texts(db, list_sql);
+  EXPECT_FALSE(codes.empty()) << codes_sql << " gives no code";
+  for (const std::string& code : codes)
+    EXPECT_TRUE(known.count(code)) << codes_sql << ": " << code << " is not in " << list_sql;
+}
+
 TEST(ZorasctlRegister, DemoRegisterHoldsPersonsAndFirmsWithTranslatableCodes) {
   ASSERT_TRUE(ZorasctlBuilt());
   const fs::path top =
@@ -48,6 +69,7 @@
     EXPECT_EQ(One(d, "SELECT COUNT(*) FROM KOMITENT"), "300");
     EXPECT_EQ(One(d, "SELECT MIN(KOMITENT_ID) || '-' || MAX(KOMITENT_ID) FROM KOMITENT"),
               "100001-100300");
+    EXPECT_EQ(One(d, "SELECT COUNT(DISTINCT KOMITENT_ID) FROM KOMITENT"), "300");
     EXPECT_EQ(One(d,
                   "SELECT COUNT(*) FROM KOMITENT K JOIN OBCANI O ON O.EMSO = K.EMSO "
                   "WHERE K.VR_KOM_ISKOM = '2'"),
@@ -56,20 +78,21 @@
                   "SELECT COUNT(*) FROM KOMITENT K JOIN PODJETJA P ON P.UDS = K.UDS AND "
                   "P.MAT_ST_OE = K.MAT_ST_OE AND P.KOM_STAT = '1' WHERE K.VR_KOM_ISKOM <> '2'"),
               "60");
+    EXPECT_EQ(EntriesWithoutOneRow(d, "K.VR_KOM_ISKOM = '2'", "OBCANI O WHERE O.EMSO = K.EMSO"),
+              std::set<std::string>());
+    EXPECT_EQ(EntriesWithoutOneRow(d, "K.VR_KOM_ISKOM <> '2'",
+                                   "PODJETJA P WHERE P.UDS = K.UDS AND "
+                                   "P.MAT_ST_OE = K.MAT_ST_OE AND P.KOM_STAT = '1'"),
+              std::set<std::string>());
     EXPECT_EQ(One(d, "SELECT COUNT(*) FROM KOMITENT WHERE KOM_STAT <> '1'"), "6");
 
-    const std::set<std::string> countries = Texts(d, "SELECT SfDrzBnk FROM DRZ");
     for (const char* sql : {"SELECT DOMICIL FROM KOMITENT", "SELECT DRZ_ROJ FROM KOMITENT",
                             "SELECT DRZ_NSL_ID FROM OBCANI", "SELECT DRZ_NSL_ID FROM PODJETJA"}) {
-      for (const std::string& code : Texts(d, sql))
-        EXPECT_TRUE(countries.count(code)) << sql << ": " << code;
+      ExpectTranslatable(d, sql, "SELECT SfDrzBnk FROM DRZ");
     }
-    const std::set<std::string> kinds = Texts(d, "SELECT IDBNK FROM SIF WHERE SSF = 'OSD'");
-    for (const std::string& kind : Texts(d, "SELECT DOKUMENT_ID FROM OBCANI"))
-      EXPECT_TRUE(kinds.count(kind)) << kind;
-    const std::set<std::string> activities = Texts(d, "SELECT Krt FROM BK_SIFDEJSKD");
-    for (const std::string& code : Texts(d, "SELECT SIF_DEJ_SKD FROM PODJETJA"))
-      EXPECT_TRUE(activities.count(code)) << code;
+    ExpectTranslatable(d, "SELECT DOKUMENT_ID FROM OBCANI",
+                       "SELECT IDBNK FROM SIF WHERE SSF = 'OSD'");
+    ExpectTranslatable(d, "SELECT SIF_DEJ_SKD FROM PODJETJA", "SELECT Krt FROM BK_SIFDEJSKD");
   }
   std::error_code ec;
   fs::remove_all(top, ec);
